The translation benchmark reports processor time beside its wall time, because on a shared machine the wall clock also counts time other programs had the core. The benchmarks that compare a dialect statement with native SQLite report wall time alone, so a ratio over its goal may be real or may be noise. Please report processor time for both sides of those comparisons, with the native figure under its own name. The background check of the log's pages should not run alongside the timed dialect statement. Wall times stay the reported results, and the translation figures keep their meaning.

The translation case already reads std::clock() around its loop and stores the result as cpu_ms, with a comment giving the reason: the wall clock also counts time that other programs had the core. The argument applies at least as strongly to dialectRowsMs and nativeRowsMs, which use only bench::timeMs. Their results are set against each other as a ratio, so a disturbance on either side moves the result. The LIKE case, for example, has the goal "ratio <= 1.5", and nothing it reports tells a slow dialect from a busy machine.

An invented example shows the gap. Suppose a dialect statement takes 60 ms on the wall, of which 36 ms is processor time, while its anchor takes 30 ms of both. Today the figures are 60 and 30, a ratio of 2.0, which looks like a missed goal. With processor time beside them, the reader also has 36 and 30, a ratio of 1.2, and knows to repeat the run before looking for a regression. If the processor times were 60 and 30 as well, the extra cost would be genuine.

I want one small helper that runs a callable under bench::timeMs, stores the processor time under a name given by the caller, and returns the wall time. Copying the std::clock() arithmetic into each function would also work, but the conversion through CLOCKS_PER_SEC would then stand in several places. With the helper, the row functions change little more than the call that does the timing, and the values they return are still wall milliseconds. The harness header leaves timing to the cases and offers the extra map for additional figures, so this fits without touching the harness.

The two sides need different names. Both run and anchor receive a bench::Context&, and if it is the same object, a shared cpu_ms key would let the second side overwrite the first. I keep cpu_ms for the dialect side, matching the translation case, and use anchor_cpu_ms for the native side. The harness probably prints whatever either side puts into extra, but that still has to be checked with a real run, because an anchor figure that is dropped would leave only half of the comparison.

std::clock() counts the processor time of the whole process, not of one thread. That matters here, because the first OpenDatabase of a file in a process starts a check of its pages on another thread. The current dialectRowsMs opens the database and goes straight into the timed block, so the check can overlap with the statement. Its work would then be charged to cpu_ms, and it can already disturb the wall time by competing for the core and the disk.

Database declares both pageCheckEnded() and waitFor(), so dialectRowsMs can wait for the check after opening and before timing. Opening with checkPages set to false would be shorter, but the connection would then differ from the one the query window uses, and that likeness is the point of this function. A per-thread clock would avoid the wait, but the standard library has none. The wait is set-up, which the harness wants outside the timing. The visible effects are that the first run on a large log takes longer overall, and that its wall time may come out lower than before.

The native function needs no such wait of its own. It opens the log directly with sqlite3_open_v2, which starts no page check. Only its timed block changes, from bench::timeMs to the helper, so opening and closing the connection stay outside both figures.

The LIKE anchor is different, because bench::rowidLoopMs does its own timing and returns the milliseconds of its loop. I wrap the whole call for the processor figure and still return the value the call gives. The figure therefore includes opening and closing the anchor's connection, which the wall time does not. On a large log that should be small beside the scan, but on a small one it can flatter the dialect, so a comment has to say so. Replacing the anchor with nativeRowsMs would remove this difference, but it would also change what the anchor measures, since that function turns every value into a QString.

The translation case can use the same helper and then divide the stored figure by kRuns. With CLOCKS_PER_SEC at 1,000,000, a difference of 5,000 ticks over the 50 runs gives 5 ms and then 0.1 ms a statement, under the present arithmetic and under the new. Its comment about shared machines belongs with the helper, where it explains the figure for every user of it.

A trial run should confirm that the row cases print both figures, that their returned times are still wall times, and that the translation case still reports a figure per statement. A fixed limit on processor time would be a poor check, since it depends on the machine. On an idle machine the processor time should lie close to the wall time, and a cpu_ms well above it would suggest that another thread is still working during the measurement.

@@ -2,6 +2,10 @@
 // The statement dialect: what translating a long statement costs, and
 // statements in the desktop engine's words (Year, / , LIKE 'Long*') beside
 // the same question asked in native SQLite on a bare connection.
+//
+// Every case reports processor time beside the wall time it returns:
+// "cpu_ms" for the dialect side, "anchor_cpu_ms" for the native one. A
+// ratio that is high on the wall clock only points to a busy machine.
 
 #include "harness.h"
 
@@ -17,12 +21,27 @@
 
 volatile long long sink = 0;
 
+// Times f as bench::timeMs does, and reports the processor time it took
+// (in milliseconds) as the extra figure of the given name: on a shared
+// machine the wall clock also counts the time other programs had the core.
+// The processor time is that of the whole process, other threads included.
+template <class F>
+double timedMs(bench::Context& c, const char* cpuFigure, F&& f) {
+    const std::clock_t start = std::clock();
+    const double ms = bench::timeMs(f);
+    c.extra[cpuFigure] = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+    return ms;
+}
+
 // A row query opened as the query window opens it (the translation
 // included); with readAll, every value of every row read.
 double dialectRowsMs(bench::Context& c, const char* sql, bool readAll) {
     auto db = dao::DBEngine().OpenDatabase(c.logPath);
+    // The first open of a log checks its pages on a thread of its own;
+    // that work must not count as the statement's.
+    db->waitFor([&] { return db->pageCheckEnded(); });
     long long rows = 0;
-    const double ms = bench::timeMs([&] {
+    const double ms = timedMs(c, "cpu_ms", [&] {
         auto rs = db->CreateQueryDef(QString(), QString::fromLatin1(sql))->OpenRecordset();
         rows = rs->RecordCount();
         for (long long r = 0; readAll && r < rows; ++r)
@@ -42,7 +61,7 @@
         throw std::runtime_error("cannot open the log");
     }
     long long rows = 0;
-    const double ms = bench::timeMs([&] {
+    const double ms = timedMs(c, "anchor_cpu_ms", [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -69,13 +88,10 @@
             sql += QStringLiteral("0 order by [Type]");
             constexpr int kRuns = 50;
             c.extra["statement_bytes"] = double(sql.size());
-            // The processor time too: on a shared machine the wall clock
-            // also counts the time other programs had the core.
-            const std::clock_t cpu = std::clock();
-            const double ms = bench::timeMs([&] {
+            const double ms = timedMs(c, "cpu_ms", [&] {
                 for (int i = 0; i < kRuns; ++i) sink = sink + dao::sql::translate(sql).sql.size();
             });
-            c.extra["cpu_ms"] = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / kRuns;
+            c.extra["cpu_ms"] /= kRuns;  // a statement's share, as the time returned
             return ms / kRuns;
         },
     .goal = "under 1 ms a statement",
@@ -103,7 +119,13 @@
     .run = [](bench::Context& c) { return dialectRowsMs(c, "select * from runlog where [Type] Like 'Long*'", false); },
     .anchor =
         [](bench::Context& c) {
-            return bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog WHERE Type LIKE 'Long%'");
+            // The loop times itself; the processor time also counts opening
+            // and closing its connection.
+            double ms = 0;
+            timedMs(c, "anchor_cpu_ms", [&] {
+                ms = bench::rowidLoopMs(c.logPath, "SELECT rowid FROM runlog WHERE Type LIKE 'Long%'");
+            });
+            return ms;
         },
     .cliSql = "SELECT rowid FROM runlog WHERE Type LIKE 'Long%'",
     .goal = "ratio <= 1.5",
